Stopping the word-frequency job does not take effect promptly. A stop that arrives while the word book or a script file is being read waits until that file has been read in full. A stop that arrives once the scores are being stored is ignored, so they are written anyway. Closing the program has to wait for this work. Let a stop cut these reads short without an open error being reported for it, and let a stop during writing leave the catalogue unchanged, with the job ending as stopped. The reported number of written scores must be zero whenever the writing is not committed.

The destructor of CWordFrequencyJob calls Stop() and then join(), so the thread that destroys the job waits for the worker. The comment above it is honest about the cost: the wait lasts as long as the current step of run(). A step can be the whole word book, a whole script file, or all the updates of the catalogue. The stop itself is only a flag, m_bStop, and none of these three steps looks at it while it is working.

The two reads have the same shape. LoadKnownWords and CountWordsInScript each open a file through platform::Database::OpenForeign with the default guard, run one query, and then walk over every row of the result. The query returns only when it has finished, so a check of m_bStop placed in the row loop alone would come too late for the slow part. The statement itself has to end when the flag is set.

The database layer already provides for this. ForeignGuard has a cancelled callback that is asked while a statement runs and ends it when it returns true, and its comment names exactly this case, a job that was cancelled. So I do not need ForEachRow with a flag check per row. That would also change what a failed query leaves behind: Query gives either the whole table or nothing, while rows collected in a callback could stay half gathered after a failure. Keeping Query keeps that property.

Both reads need the same guard, so I build it in one small function in an anonymous namespace, StoppableGuard. It starts from a default ForeignGuard and sets only cancelled, which means the limits on length, work and time are the ones these calls get today from the default argument. The callback holds a reference to the flag. That is safe here because the flag is a member of the job, the connections are locals of its member functions, and the destructor joins the thread before the members go.

The row loops get a check as well. Once the query has returned, each row still goes through StoredKey, or through TrimAscii and Gb18030Length, and for a large table there is no reason to finish that for a result that will be thrown away. In LoadKnownWords the loop breaks and leaves a shortened list, while in CountWordsInScript the function returns 0. Both results are harmless only if run() never stores a score computed from them. Stop() only ever sets the flag to true, and run() checks it after the last file, before the catalogue is opened for writing, so a shortened list or a false 0 cannot reach the database.

Cancelling has one side effect to handle. OpenForeign reads the schema, so an open may probably fail because the callback already returns true. Today a failed open always posts the message "打开数据文件失败!", and with the new guard a learner who closes the program could be told that a sound file is broken. So CountWordsInScript returns 0 without posting when the flag is set, and run() posts the word book's error only when LoadKnownWords fails and m_bStop is not set. A file that fails to open while no stop is pending is reported as before.

Writing is the third step. The comment before the final check says that once writing begins a stop no longer prevents it, and the code agrees: the transaction body goes through all of updates and always returns true. Yet the class promises that a stopped job writes nothing. Transaction offers what is needed, since it rolls back when the body returns false. I therefore check the flag before each update, leave the loop when it is set, and look once more after the loop, so that a stop during the last update also counts. The body returns false in that case.

After the transaction, run() has to know why nothing was committed. Reading m_bStop again at that point would be wrong, because a stop may arrive just after a successful commit, and the job would then claim to have been stopped although the scores are stored. So the body records its last look in a local variable, stopped, and run() returns 2 only when that variable is true. A stop after that last look changes nothing, and the comment beside it says where the boundary lies.

The written count needs care too. It is increased inside the body, before anything is committed, and finish() hands it to the receiver. After a rollback it would name rows that hold no new score. Today the result of Transaction is ignored, so the same wrong number is already possible when the commit fails or a statement fails among successful ones. Setting written to 0 whenever Transaction returns false covers the stop and these failures with one line. I add no new error message for a failed commit, as only the number is wrong there.

Take three pending updates whose ids all exist, with a stop arriving during the first one. Under the present lines all three run, the transaction commits, and the receiver is told 3. Under the new lines written is 1 when the loop sees the flag, the body returns false, the first update is rolled back, written becomes 0, the receiver is told 0, and run() returns 2. If instead no stop comes but the commit fails, the present lines report 3 and the new ones report 0.

For the read, take a script with 20,000 words and a stop that arrives early in the query. Today the query runs to its end, all 20,000 rows are trimmed and measured, the matches are counted, and only then does run() see the flag. With the guard the query gives nothing, words stays empty, the count is 0, and the next check in run() ends the job. Without a stop the callback returns false each time, so the count is the same as now.

A test should pin down the parts that do not depend on timing. Calling Stop() before the job starts should give no error for a sound book, an end report of 0, an exit code of 2 and unchanged scores in the catalogue. Calling CountWordsInScript after Stop() should return 0 and post nothing, even for a path that does not exist. A run without a stop should still store the same indexes and report the same count. A stop in the middle of the transaction is harder to place reliably, so that path deserves a careful reading as well.

@@ -54,6 +54,18 @@
 
 }  // namespace wordindex
 
+namespace {
+
+// The usual limits for a file someone else wrote, and one thing more: a statement under way ends
+// once `stop` is set, and its query then gives nothing. The flag must outlive the connection.
+platform::ForeignGuard StoppableGuard(const std::atomic<bool>& stop) {
+  platform::ForeignGuard guard;
+  guard.cancelled = [&stop] { return stop.load(); };
+  return guard;
+}
+
+}  // namespace
+
 CWordFrequencyJob::CWordFrequencyJob(std::string catalogueDb, std::string mediaFolder, std::string wordBook,
                                      QObject* receiver, WordIndexReport report)
     : m_strCatalogueDb(std::move(catalogueDb)),
@@ -62,8 +74,9 @@
       m_pReceiver(receiver),
       m_report(std::move(report)) {}
 
-// The stop request comes before the wait, which then lasts no longer than the current step of
-// run().
+// The stop request comes before the wait. It cuts short a read of the word book or of a script
+// file, and it ends the writing of the scores at the next row and rolls it back, so the wait does
+// not last until a whole file has been read or every score has been written.
 CWordFrequencyJob::~CWordFrequencyJob() {
   Stop();
   join();  // run() uses this object's members
@@ -100,20 +113,26 @@
 
 bool CWordFrequencyJob::LoadKnownWords() {
   m_arrBookWords.clear();
-  auto db = platform::Database::OpenForeign(m_strWordBook, platform::DbOpen::ReadOnly);
+  // After a stop the list may be cut short or empty; run() then ends before it stores a score.
+  auto db = platform::Database::OpenForeign(m_strWordBook, platform::DbOpen::ReadOnly, StoppableGuard(m_bStop));
   if (!db) return false;
   if (auto t = db->Query("select stroriginalword from tablename ;"))
     // An entry an older import stored as typed ("don't") counts in its stored form too.
-    for (std::size_t r = 0; r < t->RowCount(); ++r)
+    for (std::size_t r = 0; r < t->RowCount(); ++r) {
+      if (m_bStop) break;
       m_arrBookWords.push_back(dict::StoredKey(t->Text(r, 0)));
+    }
   return true;
 }
 
 // Needs the book words loaded first, as it compares against them. A file that cannot be opened is
-// reported and counts as 0, so the remaining files are still handled.
+// reported and counts as 0, so the remaining files are still handled. A stop cuts the reading
+// short: the result is then 0, nothing is reported, and run() ends without storing it.
 long long CWordFrequencyJob::CountWordsInScript(const std::string& path) {
-  auto db = platform::Database::OpenForeign(path, platform::DbOpen::ReadOnly);
+  auto db = platform::Database::OpenForeign(path, platform::DbOpen::ReadOnly, StoppableGuard(m_bStop));
   if (!db) {
+    // The stop itself can make the open fail, which is no fault of the file.
+    if (m_bStop) return 0;
     // The callbacks are copied into the queued call, which may run after this job has been
     // destroyed.
     Post([r = m_report] {
@@ -124,6 +143,7 @@
   std::vector<std::string> words;
   if (auto t = db->Query("select stroriginalword from wordlist ;"))
     for (std::size_t r = 0; r < t->RowCount(); ++r) {
+      if (m_bStop) return 0;
       std::string w = TrimAscii(t->Text(r, 0));
       // Words of length 1, such as "a", are left out of the count.
       if (platform::Gb18030Length(w) > 1) words.push_back(std::move(w));
@@ -152,7 +172,8 @@
     return 1;
   }
   ListScriptFiles(m_strMediaFolder);
-  if (!LoadKnownWords())
+  // A book that did not open because of a stop is no error to show.
+  if (!LoadKnownWords() && !m_bStop)
     Post([report] {
       if (report.error) report.error("打开数据文件失败!");
     });
@@ -186,8 +207,8 @@
     updates.emplace_back(m_arrCatalogueRows[it->second + 1],
                          wordindex::IndexOf(count, m_arrCatalogueRows[it->second + 2]));
   }
-  // Catches a stop that came during the last file. This is the last look at the flag; once writing
-  // begins, a stop no longer prevents it.
+  // Catches a stop that came during the last file, whose count may then be incomplete. A stop that
+  // comes later is seen inside the transaction below.
   if (m_bStop) {
     finish();
     return 2;
@@ -199,14 +220,26 @@
         if (report.error) report.error("打开播放列表数据库失败！");
       });
     } else {
-      db->Transaction([&] {
+      bool stopped = false;
+      const bool committed = db->Transaction([&] {
         // Only an update that changed a row counts as written, so an id that has since vanished
         // from the catalogue is not included.
-        for (const auto& [id, index] : updates)
+        for (const auto& [id, index] : updates) {
+          if (m_bStop) break;
           if (db->Exec("update tablename set wordfrq = ? where id = ?;", {index, id}) && db->Changes() > 0)
             ++written;
-        return true;
+        }
+        // The last look at the flag: a stop up to here rolls all updates back, a later one no
+        // longer prevents the commit. The answer is kept, as the flag may be set after it.
+        stopped = m_bStop;
+        return !stopped;
       });
+      // Without the commit no row holds its new score, whatever was counted on the way.
+      if (!committed) written = 0;
+      if (stopped) {
+        finish();
+        return 2;
+      }
     }
   }
   finish();
